The registry text for a key with a default value is spelled out by hand several times in the browser tests, once even inside a test case with its own escaped quotes. Each piece of that syntax should be written once, so the cases stay readable and consistent, with the export text unchanged.

Classes builds two registry keys in one long expression, and each key repeats the same framing: a bracketed path, a line with @= and the quoted default value, then a blank line. The case "type of the user, command of the machine" needs only the .htm key for the user, which Classes cannot give without an open command. So that case writes the key out again, with the framing, the .htm suffix and escaped quotes around htmlfile, and it bypasses testing::RegQuoted. A slip in that literal could leave the case testing a malformed export instead of the lookup it describes.

I put the framing in a small helper, Key, which takes a path and a value, and the .htm suffix in a second one, Association. Classes then becomes an association followed by the key of the open command, and the test case asks for the user's association directly. Letting Classes accept an empty command to mean "association only" would also work, but it would hide a special case in a parameter and make a genuinely empty command impossible to express.

The generated text has to stay the same. With the classes path HKEY_CURRENT_USER\Software\Classes and the type htmlfile, the present literal gives the line [HKEY_CURRENT_USER\Software\Classes\.htm], then @="htmlfile", then an empty line, all ending in CRLF. Association gives the same lines, because RegQuoted adds the surrounding quotes and htmlfile has no backslash or quote to escape. For Classes, the command path is still the classes path, a backslash, the type and \shell\open\command, and the command still goes through RegQuoted.

The machine half of the mixed case keeps calling Classes, so it still contains the machine's own .htm association as well as the command. Dropping that association would change what the case covers, so I leave it. The expected answer remains kAnswer, and no new case is needed, since the existing ones already exercise both helpers.

@@ -41,11 +41,21 @@
                         AsUtf16Le("Windows Registry Editor Version 5.00\r\n\r\n" + body)));
   }
 
+  // The key `path` with the text `value` as its default value.
+  static std::string Key(const std::string& path, const std::string& value) {
+    return "[" + path + "]\r\n@=" + testing::RegQuoted(value) + "\r\n\r\n";
+  }
+
+  // The .htm association with `type` below `classes`, without an open command.
+  static std::string Association(const std::string& classes, const std::string& type) {
+    return Key(classes + "\\.htm", type);
+  }
+
   // The .htm association and the open command of its type below `classes`.
   static std::string Classes(const std::string& classes, const std::string& type,
                              const std::string& command) {
-    return "[" + classes + "\\.htm]\r\n@=" + testing::RegQuoted(type) + "\r\n\r\n[" + classes +
-           "\\" + type + "\\shell\\open\\command]\r\n@=" + testing::RegQuoted(command) + "\r\n\r\n";
+    return Association(classes, type) +
+           Key(classes + "\\" + type + "\\shell\\open\\command", command);
   }
 
   TempDir dir_;
@@ -69,8 +79,7 @@
       {"classes root as written", Classes("HKEY_CLASSES_ROOT", "htmlfile", command), kAnswer},
       // The user's association points at a type that only the machine has.
       {"type of the user, command of the machine",
-       "[" + user + "\\.htm]\r\n@=\"htmlfile\"\r\n\r\n" + Classes(machine, "htmlfile", command),
-       kAnswer},
+       Association(user, "htmlfile") + Classes(machine, "htmlfile", command), kAnswer},
       // The user's choice wins over the machine's, whose program is missing.
       {"user over machine",
        Classes(machine, "htmlfile", dir_.path() + "/missing.exe %1") +
